After a scan, the Scan tab shows the picture stretched into a fixed area, so the user cannot tell how large it is or at what resolution it was scanned. Show the pixel size and resolution in the picture's tooltip, so that a wrong scanner setting is noticed before saving.

When a scan succeeds, cmdAquire_Click hands the loaded picture to Image20 with setPicture and then deletes the scan file. Nothing at that point tells the user anything about the picture. Image20 is a StretchedPicture, which paints the whole picture stretched to its own rectangle, so a coarse scan and a fine one fill the same area. The QImage already holds the width, the height and the dots per metre, so the facts are at hand and only need to be displayed.

I put them in Image20's tooltip. A label would need room in the fixed twips layout and probably a new member in the class, and a message box would interrupt every successful scan. The tooltip that Image20 has until then is probably a fixed "Scanned Picture", so I keep those words at the start. The text has to be built before setPicture, because std::move(picture) gives the image away. Both failure branches return earlier, so after a failed scan the previous picture keeps the tooltip that describes it.

QImage gives the resolution per metre, so I multiply by 0.0254 and round. A 2480 by 3508 picture with 11811 dots per metre both ways gives 299.9994, which rounds to 300. Today that scan leaves the tooltip as it was; with the change it reads "Scanned Picture, 2480 x 3508 pixels at 300 dpi". If the vertical value is 23622 instead, the ending becomes "at 300 x 600 dpi", because one number would hide the difference. If either rounded value is not positive, only the pixel size appears.

One limit remains: for a BMP that records no resolution, Qt probably supplies its own default, and the tooltip then shows that default. A test should script a scanner that writes a BMP of known size and resolution, call cmdAquire_Click, and compare Image20's tooltip. It should also cover unequal resolutions, and a failed second scan that leaves the first tooltip in place.

@@ -24,6 +24,20 @@
 constexpr TwipsRect kAquire{2760, 4260, 1215, 495};
 constexpr TwipsRect kSave{4200, 4260, 1215, 495};
 constexpr TwipsRect kPicture3{0, 0, 375, 495};
+
+// The tooltip of a scanned picture: its size in pixels and its resolution in dots per inch, which
+// the stretched picture itself does not show.
+QString scannedPictureTip(const QImage& picture) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dpiX = qRound(picture.dotsPerMeterX() * kMetresPerInch);
+    const int dpiY = qRound(picture.dotsPerMeterY() * kMetresPerInch);
+    QString tip = QStringLiteral("Scanned Picture, %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // Without a usable resolution the size stands alone.
+    if (dpiX <= 0 || dpiY <= 0) return tip;
+    if (dpiX == dpiY) tip += QStringLiteral(" at %1 dpi").arg(dpiX);
+    else tip += QStringLiteral(" at %1 x %2 dpi").arg(dpiX).arg(dpiY);
+    return tip;
+}
 
 // Creates a button owned by parent, with an object name and a tooltip.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -118,6 +132,9 @@
         failed();
         return;
     }
+    // Set only here, so after a failed scan the tooltip still describes the picture that stays.
+    // It is made first, because the picture is moved away below.
+    Image20->setToolTip(scannedPictureTip(picture));
     Image20->setPicture(std::move(picture));
     // A file that cannot be deleted is overwritten by the next scan; the picture is kept.
     QFile::remove(path);
